When a recovery copy fails to be written, for example because the disk is full for a moment, the keeper reports the failure and then waits for the next edit. A user who has stopped editing stays without a current copy, so a crash loses the latest work. We want a failed write to be attempted again without a new edit, at growing intervals so a lasting fault costs little. Failing to start the writing thread should count as a failed write too. An edit should still be copied after the usual delay, and edits saved or let go must not be retried.

The keeper works from the undo stack. When an edit leaves the stack not clean, `editsChanged` starts `m_timer`, and a worker thread then encodes the snapshot and calls `store.write`. If anything in the worker throws, `ok` becomes false, and the queued lambda passes that to `writingDone`. There the failure is emitted through `copyWritten`, but only `m_again` can start the timer again. With `m_again` false, a failed write is the end of the matter until somebody edits.

That is the wrong moment to give up. The class exists so that a designer that dies loses nothing, and a user who pauses after an edit is exactly the one with no further edit coming. A full disk or a file briefly locked by another program often clears by itself, so the same snapshot would probably succeed a little later.

A second failure sits in the same place. `m_working` is set to true just before `std::thread` is constructed, and that constructor can throw `std::system_error` when the system has no thread to give. Nothing catches it here, so the exception leaves `takeCopy` with `m_working` still true and no worker that would ever reset it. I want this treated as one more failed write: reset the flag, report it, and let the retry take over.

For the delay I need to remember how long the last wait was. The timer already holds that number as its interval, so I can read it back instead of keeping a counter beside it. A small helper maps the last interval to the next one: anything below `kFirstRetryMs` gives `kFirstRetryMs`, and otherwise the wait doubles up to `kLongestRetryMs`. A fixed retry at `kDelayMs` would be simpler, but on a disk that stays full it would copy and encode the whole skin about once a second for as long as the designer is open.

Using the interval this way means every start that belongs to an edit has to set it. A plain `m_timer.start()` in `editsChanged` would reuse whatever interval the last retry left, so an edit could wait a minute for its copy. Both `editsChanged` and the `m_again` branch therefore call `start(kDelayMs)`, which keeps today's delay for edits. It also begins the back-off afresh, which seems right to me, because new work deserves a prompt attempt.

Take one edit followed by a disk that stays full, with `kDelayMs` at 1000. At present the write fails about one second after the edit, `copyWritten` is emitted with false, and nothing else happens. With the retry, the first failure finds an interval of 1000 and starts the timer at 5000. The following failures give 10000, 20000, 40000 and then 60000, where it stays. If space is freed during the 10000 wait, the next attempt writes the copy and no further one is scheduled.

Now take an edit made while the interval stands at 40000. `editsChanged` restarts the timer at 1000, so the copy is attempted one second after that edit. If this attempt fails as well, the helper sees 1000 and answers 5000. Without the explicit argument, the same edit would have waited 40 seconds.

The retry must not bring back a copy the user has given up. `removeCopy` waits for the worker, removes the entry and clears `m_copyOf`, but the worker's queued call may still be undelivered and arrive afterwards with `ok` false. Checking the undo stack would not be enough, because letting edits go need not make the stack clean. Comparing `m_copyOf` with the `layoutPath` of the failed write does settle it, since the cleared path no longer matches. I want a comment at the `clear()` call, because that line now carries this second meaning.

Two more conditions belong in `writingDone`. If the timer is already active, an edit has come since, and its shorter wait must not be replaced by a longer one. If `m_working` is true, a newer write has begun before this result was delivered, and that write will report for itself. The `m_again` branch comes first and returns, so an edit that arrived during the write still gets `kDelayMs`.

The queued lambda currently sets `m_previous` to null after a failure. That snapshot is what `encode` receives as its earlier one, so that an unchanged background need not be encoded again. Dropping it was cheap when the next attempt waited for an edit, but repeated attempts would each pay for the background. I would rather replace `m_previous` only on success and leave the last written snapshot in place. It was encoded completely, so it stays a valid argument. When no copy has been written yet, there is still nothing to lend, and each retry encodes in full.

When the thread cannot be started, I report through a queued call as the worker does, not by calling `writingDone` directly. `takeCopy` probably also runs during destruction, and a direct call would emit `copyWritten` from an object that is going away. A queued call to a destroyed object is simply dropped. The destructor itself needs no new logic: a waiting retry keeps `m_timer` active, so the existing condition already gives it a last attempt, and only the comment should say so.

Listeners will notice that `copyWritten` can now arrive with false several times for one edit, once per failed attempt. A test should make the recovery folder unwritable, edit once, wait for the false signal, make the folder writable and expect a true signal without another edit. A second test should discard after a failure and check that no copy appears once the first retry delay has passed. A third should edit during a long wait and expect the attempt after `kDelayMs`.

@@ -5,7 +5,27 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
+#include <system_error>
+
 namespace zq {
+
+namespace {
+
+// A copy that failed to be written is tried again without waiting for an edit: first after
+// kFirstRetryMs, then after twice the wait before, never more than kLongestRetryMs.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// The wait before the next try, from the wait that came before the try that failed.
+int retryDelayMs(int lastDelayMs)
+{
+    if (lastDelayMs < kFirstRetryMs)
+        return kFirstRetryMs;
+    return std::min(lastDelayMs * 2, kLongestRetryMs);
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(SkinWorkspace &workspace, const QString &dataFolder)
     : m_workspace(workspace)
@@ -28,7 +48,7 @@
 {
     // The designer may be ending without the user's word (a logout it may not stop): the
     // copy is what is left of the edits then, so edits not copied yet are copied now, and
-    // a copy being written is finished.
+    // a copy being written is finished. A copy waiting to be tried again gets its last try.
     finishWriting();
     if (m_timer.isActive() || m_again) {
         m_timer.stop();
@@ -42,7 +62,8 @@
 {
     if (m_workspace.undoStack().isClean())
         return;
-    m_timer.start();
+    // The interval may still be that of a retry: an edit waits the usual time.
+    m_timer.start(kDelayMs);
 }
 
 void RecoveryKeeper::takeCopy()
@@ -67,29 +88,45 @@
     const QString layoutPath = document->layoutPath();
     m_copyOf = layoutPath;
     m_working = true;
-    m_worker = std::thread([this, snapshot, previous = m_previous, layoutPath, store = *m_store] {
-        bool ok = true;
-        try {
-            store.write(layoutPath, snapshot->encode(previous.get()));
-        } catch (...) {
-            ok = false;
-        }
+    try {
+        m_worker = std::thread([this, snapshot, previous = m_previous, layoutPath, store = *m_store] {
+            bool ok = true;
+            try {
+                store.write(layoutPath, snapshot->encode(previous.get()));
+            } catch (...) {
+                ok = false;
+            }
+            m_working = false;
+            QMetaObject::invokeMethod(
+                this,
+                [this, snapshot, layoutPath, ok] {
+                    // After a failure the last one written still lends the next try its background.
+                    if (ok)
+                        m_previous = snapshot;
+                    writingDone(layoutPath, ok);
+                },
+                Qt::QueuedConnection);
+        });
+    } catch (const std::system_error &) {
+        // No thread to be had now: a failed write like any other, told of the same way.
         m_working = false;
         QMetaObject::invokeMethod(
-            this,
-            [this, snapshot, layoutPath, ok] {
-                m_previous = ok ? snapshot : nullptr;
-                writingDone(layoutPath, ok);
-            },
-            Qt::QueuedConnection);
-    });
+            this, [this, layoutPath] { writingDone(layoutPath, false); }, Qt::QueuedConnection);
+    }
 }
 
 void RecoveryKeeper::writingDone(const QString &layoutPath, bool ok)
 {
     emit copyWritten(layoutPath, ok);
-    if (std::exchange(m_again, false))
-        m_timer.start();
+    if (std::exchange(m_again, false)) {
+        m_timer.start(kDelayMs);
+        return;
+    }
+    // A newer copy being written or waited for makes a retry needless, and a copy let go
+    // since (m_copyOf is cleared then) is not wanted any more.
+    if (ok || m_working || m_timer.isActive() || m_copyOf != layoutPath)
+        return;
+    m_timer.start(retryDelayMs(m_timer.interval()));
 }
 
 void RecoveryKeeper::finishWriting()
@@ -120,6 +157,7 @@
     finishWriting();
     if (!m_copyOf.isEmpty())
         m_store->remove(m_copyOf);
+    // Also keeps a failure that writingDone has yet to hear of from being tried again.
     m_copyOf.clear();
 }
 
